The tests of the input range check pin only part of it. On the DT boards just the upper end of the range is reached. On the NI devices the marked signal swings to both ends at once, so a lost lower-end check goes unnoticed, and software-paced NI runs are not checked for marks at all. Please cover the lower end on its own in both trigger modes for both kinds of board, readings that are near the limit of the opposite end only, and a mark disappearing in the next test of the same run. Existing checks must stay as strict.

`ChannelOutOfRange` is documented in the run's header as true once a raw value is at least `UpperRange` x 0.9999 / gain or at most `LowerRange` x 0.9999 / gain. It is also described as being set by every sampling path, and as belonging to the running or last test. Those are three separate promises, and the two tests named after the range check, one in `NIRun` and one in `DTHardwareRun`, cover them unevenly.

The `DTHardwareRun` test sets the configured range to -3 to 3 V and relies on input 3 reading 3.25 V, which is beyond 2.9997 V. It does so for both trigger modes, which is good, but all its readings are positive. The comparison with `LowerRange` could be missing, and this test would still pass.

The `NIRun` test looks better at first, because it uses a sine of 2 V amplitude at a gain of 5. With a range of -10 to 10 V the marks are then 1.9998 V and -1.9998 V, and the sine reaches 2 V and -2 V within its period. That is exactly the weakness: either comparison alone is enough to set the mark. The test therefore cannot say which end was detected, and its comment mentions only the peak.

What I need is a signal that touches the lower mark and never the upper one. `Dev1/ai2` is already in the device list and has no `signal` line, so I give it a constant -2 V with the same three-number form that the neighbouring inputs use. A constant is also the right choice for software pacing, because its value does not depend on where the simulated clock stands when a single scan is taken.

I considered narrowing `LowerRange` of the first NI board instead and keeping the sine. That would make the result depend on how the driver call treats a range the simulated device does not list, which is a different question from the one under test. A gain of 5 with a 2 V magnitude is already exercised today, so -2 V at that gain stays on known ground.

The NI test becomes a table with a trigger mode, an input, a gain and the expected mark. For the row with input 2 and a gain of 5 the reading is -2 V and the lower mark is -1.9998 V, so channel 1 must be marked, and the closing text must name channel 2 because the message counts from 1. With a gain of 1 the lower mark is -9.999 V, the same -2 V is well inside, and the closing text is the plain success message. The present lines have no input that gives this distinction. The two existing sine cases stay in the table with their expectations unchanged.

The fixture has one trap here. `SetUp` appends channels and leaves the first three entries as they were, so a value written to `Channels[1]` in one case carries over into the next. Each row therefore has to set both `InterfacePoint` and `Gain`, including the rows that want the usual values. `TriggerMode`, by contrast, is assigned in the loop for every row, so nothing of it can linger either.

For the rows with input 2 I also check that the first stored raw value is -2 V. Without that, a mistyped device line would show up only as a missing mark, and the reader would look for the fault in the range check. The software-paced rows use 100 Hz and 0.2 s, which makes 20 scans and is plenty for a constant signal.

The DT test can turn its signal over through `SetSignal`, which the simulated board offers per board name. Input 3 then reads -3.25 V and has to be marked against -3 V, while input 2 at -2.25 V stays inside. The range in the configuration is what sets the mark, so the board description does not need to change.

Symmetric limits still leave one mistake unnoticed, namely a check that compares the magnitude of the reading with one of the two limits. I therefore add asymmetric ranges. With -3 to 5 V, a reading of 3.25 V is inside, because the upper mark is 4.9995 V; with -5 to 3 V, a reading of -3.25 V is inside for the mirrored reason. A magnitude comparison with the nearer limit marks both of them, and the table expects neither. In those rows no channel may be marked, and the last message has to be the plain success text.

Each of these DT situations runs in both trigger modes. I put the mode in the table as a column and do not nest a second loop, so that each row reads as one complete case, and the trace shows the mode together with the name. The signal lambda captures the row by reference, which is safe because the table outlives the `TDTRun` created inside the loop.

Software-paced runs are driven by hand in three tests today: sample while the phase is `Running`, tick, and repeat until idle. The new NI rows would make a fourth copy. I move that loop into one free function that takes the run, so both fixtures can use it. It returns the `AssertionResult` of `StepUntil`, which lets the callers keep their `ASSERT_TRUE`, and a missed deadline still leaves the test at once. One of the three loops also stops sampling when `Error()` is no longer 0. I keep that stricter condition for all of them, because taking further scans after a code is set serves none of these tests.

The last promise is that the mark belongs to one test. I pin it with three starts on the same `TAcquisitionRun`, with gains of 5, 1 and 5 on the constant -2 V. The expected marks are true, false, true. A mark that is never cleared fails at the second start, and a check that works only in a run's first test fails at the third. Recreating the run through `TearDown` and `SetUp`, as the table does, can show neither, so this has to be a test of its own.

Three comments need attention along the way. The one above `NIBoard` says that the upper range enters the out-of-range mark, which is only half of the rule once the lower end is tested, so it should name both ends. The ones above the two range tests have to state the signals and marks that the tables now use. Nothing outside the tests has to change, since the header already promises the behaviour that these cases expect.

@@ -34,6 +34,19 @@
 };
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Drives a software-paced run to idle, playing the part of the pacing timer: one scan and one tick
+// per pass. Scans are taken only in the Running phase and while no code is set; ticks go on in the
+// later phases because they carry the run through its ending.
+::testing::AssertionResult DriveSoftwarePaced(TAcquisitionRun& run) {
+  return marelog::testing::StepUntil(
+      [&] { return run.Idle(); },
+      [&] {
+        if (run.Phase() == TRunPhase::Running && run.Error() == 0) run.Sample();
+        run.Tick();
+      },
+      "the run to go idle");
+}
 
 constexpr const char* kDevices = R"(
 device Dev1
@@ -49,6 +62,7 @@
 do_lines Dev1/port0/line0 Dev1/port0/line1 Dev1/port0/line2 Dev1/port0/line3
 signal Dev1/ai0 0.5 0 0
 signal Dev1/ai1 0 2 1
+signal Dev1/ai2 -2 0 0
 input Dev1/port1/line1 1
 device Dev2
 ai Dev2/ai0
@@ -60,8 +74,8 @@
 
 // Builds the configuration's view of a device, which has to agree with kDevices in names, ranges
 // and rates. Dev1 alone gets outputs and digital inputs, as in the simulated list. The minimum
-// rate of 1 Hz is what the frequency check compares with, and the upper range of 10 V enters the
-// out-of-range mark.
+// rate of 1 Hz is what the frequency check compares with, and both ends of the range, -10 V and
+// 10 V, enter the out-of-range marks.
 TBoardRecord NIBoard(const std::string& name, std::vector<std::string> inputs) {
   TBoardRecord b;
   b.Name = name;
@@ -384,15 +398,7 @@
   EXPECT_DOUBLE_EQ(run->State().DataBuffer.Load(4, 0), 0.5);
   EXPECT_DOUBLE_EQ(run->State().DataBuffer.Load(4, 2), 1.25);
   EXPECT_DOUBLE_EQ(run->State().DataBufferIncludingCalibFunction.Load(4, 2), 3.5);
-  ASSERT_TRUE(marelog::testing::StepUntil([&] { return run->Idle(); },
-                                          [&] {
-                                            // Scans are taken only in the Running phase, while
-                                            // ticks go on in the later phases because they carry
-                                            // the run through its ending to idle.
-                                            if (run->Phase() == TRunPhase::Running) run->Sample();
-                                            run->Tick();
-                                          },
-                                          "the run to go idle"));
+  ASSERT_TRUE(DriveSoftwarePaced(*run));
   EXPECT_EQ(run->Error(), -1);
   EXPECT_EQ(OpenTasks(), 0);
 }
@@ -640,31 +646,76 @@
   EXPECT_FALSE(run->ControlsLocked());
 }
 
-// The range check runs on every scan a National Instruments read delivers: ai1's 2 sin(2 pi t)
-// reaches the mark 10 x 0.9999 / 5 = 1.9998 V of a gain of 5 at its peak, ai0's 0.5 V does not.
+// The range check runs on every scan a DAQmx read delivers, in both trigger modes. At a gain of 5
+// the marks are 10 x 0.9999 / 5 = 1.9998 V and -1.9998 V: ai1's 2 sin(2 pi t) reaches both of
+// them, ai2's constant -2 V only the lower one and ai0's 0.5 V neither.
 TEST_F(NIRun, AChannelThatReachesItsRangeIsMarkedAndReported) {
-  // With gain 1 the mark is 9.999 V, which the 2 V peak does not come near. The same signal
-  // therefore passes in the second case.
-  for (const double gain : {5.0, 1.0}) {
-    SCOPED_TRACE(gain);
+  struct Case {
+    const char* name;
+    bool software;
+    std::int32_t input;  // the input of Dev1 that channel index 1 reads
+    double gain;
+    bool marked;
+  };
+  // With gain 1 the marks are 9.999 V and -9.999 V, which a signal of 2 V does not come near. The
+  // same signals therefore pass in those cases.
+  const std::vector<Case> cases = {
+      {"both ends", false, 1, 5.0, true},
+      {"both ends, inside", false, 1, 1.0, false},
+      {"lower end alone", false, 2, 5.0, true},
+      {"lower end alone, inside", false, 2, 1.0, false},
+      {"software, lower end alone", true, 2, 5.0, true},
+      {"software, lower end alone, inside", true, 2, 1.0, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     TearDown();
     SetUp();
     cfg.EnableFileStoring = false;
+    cfg.TriggerMode = c.software ? "Software" : "Hardware";
+    if (c.software) {
+      cfg.SampleFreq = 100.0;
+      cfg.SampleDuration = 0.2;
+    }
+    // SetUp leaves the first channels as the case before had them, so both fields are set always.
+    cfg.Channels[1].InterfacePoint = c.input;
+    cfg.Channels[1].Gain = c.gain;
+    ASSERT_TRUE(Run().Start(cfg)) << (prompt.Messages.empty() ? "" : prompt.Messages.back());
+    if (c.software) {
+      ASSERT_TRUE(DriveSoftwarePaced(*run));
+    } else {
+      Drive(0.1);
+    }
+    ASSERT_TRUE(run->Idle());
+    EXPECT_EQ(run->Error(), -1);
+    if (c.input == 2) {
+      EXPECT_DOUBLE_EQ(run->State().DataBuffer.Load(0, 1), -2.0);
+    }
+    EXPECT_FALSE(run->ChannelOutOfRange(0));
+    // Channel indexes count from 0 here but from 1 in the message, so index 1 is reported as
+    // channel 2. The finding changes the closing text only; the run still ends with code -1.
+    EXPECT_EQ(run->ChannelOutOfRange(1), c.marked);
+    ASSERT_FALSE(prompt.Messages.empty());
+    EXPECT_EQ(
+        prompt.Messages.back(),
+        c.marked
+            ? "Sampling finished\rChannel: 2 has been out of range during the sampling process"
+            : "Sampling finished successfully");
+  }
+}
+
+// A mark belongs to one test: the same run started again forgets it, and can set it anew.
+TEST_F(NIRun, AMarkIsGoneInTheNextTestOfTheSameRun) {
+  cfg.EnableFileStoring = false;
+  cfg.Channels[1].InterfacePoint = 2;  // the constant -2 V
+  for (const double gain : {5.0, 1.0, 5.0}) {
+    SCOPED_TRACE(gain);
     cfg.Channels[1].Gain = gain;
     ASSERT_TRUE(Run().Start(cfg)) << (prompt.Messages.empty() ? "" : prompt.Messages.back());
     Drive(0.1);
     ASSERT_TRUE(run->Idle());
     EXPECT_EQ(run->Error(), -1);
-    EXPECT_FALSE(run->ChannelOutOfRange(0));
-    // Channel indexes count from 0 here but from 1 in the message, so index 1 is reported as
-    // channel 2. The finding changes the closing text only; the run still ends with code -1.
     EXPECT_EQ(run->ChannelOutOfRange(1), gain == 5.0);
-    ASSERT_FALSE(prompt.Messages.empty());
-    EXPECT_EQ(
-        prompt.Messages.back(),
-        gain == 5.0
-            ? "Sampling finished\rChannel: 2 has been out of range during the sampling process"
-            : "Sampling finished successfully");
   }
 }
 
@@ -1021,14 +1072,7 @@
     ASSERT_EQ(t.run->Phase(), TRunPhase::Running);
     // In software mode no buffers are produced, so Drive is not used here; one Sample call per
     // pass supplies the 10 scans of 0.1 s at 100 Hz.
-    ASSERT_TRUE(marelog::testing::StepUntil([&] { return t.run->Idle(); },
-                                            [&] {
-                                              if (t.run->Phase() == TRunPhase::Running &&
-                                                  t.run->Error() == 0)
-                                                t.run->Sample();
-                                              t.run->Tick();
-                                            },
-                                            "the run to go idle"));
+    ASSERT_TRUE(DriveSoftwarePaced(*t.run));
     EXPECT_EQ(t.run->Error(), -1) << "the inputs released for the analog trigger came back";
     if (c.type == 0) {
       EXPECT_NEAR(t.run->State().DataBuffer.Load(3, 1), 1.25, 1e-3);
@@ -1083,39 +1127,58 @@
   EXPECT_EQ(t.board.BuffersAllocated(), 0u);
 }
 
-// Both Data Translation paths check the range: the buffers of a hardware-clocked run and the
-// single values of a software-paced one. Input 3 reads 3.25 V, beyond the mark 3 x 0.9999 V of
-// a board recorded with a range of -3 to 3 V; input 2's 2.25 V is inside.
+// Both paths check both ends of the range: the buffers of a hardware-clocked run and the single
+// values of a software-paced one. Input 3 reads 3.25 V, or -3.25 V with the signal turned over.
+// That is beyond the mark 3 x 0.9999 V of an end 3 V away and inside an end 5 V away; input 2's
+// 2.25 V is inside all of them.
 TEST(DTHardwareRun, AChannelThatReachesItsRangeIsMarkedOnBothPaths) {
-  for (const char* trigger : {"Hardware", "Software"}) {
-    SCOPED_TRACE(trigger);
+  struct Case {
+    const char* trigger;
+    const char* name;
+    double sign, lower, upper;
+    bool marked;
+  };
+  // The uneven ranges show that a reading is compared with the end on its own side only.
+  const std::vector<Case> cases = {
+      {"Hardware", "above the upper end", 1.0, -3.0, 3.0, true},
+      {"Hardware", "below the lower end", -1.0, -3.0, 3.0, true},
+      {"Hardware", "positive, lower end near", 1.0, -3.0, 5.0, false},
+      {"Hardware", "negative, upper end near", -1.0, -5.0, 3.0, false},
+      {"Software", "above the upper end", 1.0, -3.0, 3.0, true},
+      {"Software", "below the lower end", -1.0, -3.0, 3.0, true},
+      {"Software", "positive, lower end near", 1.0, -3.0, 5.0, false},
+      {"Software", "negative, upper end near", -1.0, -5.0, 3.0, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.trigger) + ", " + c.name);
     TDTRun t;
+    t.board.SetSignal(
+        "DT1", [&c](std::uint32_t ch, std::int64_t) { return c.sign * (ch + 0.25); });
     t.cfg.EnableFileStoring = false;
-    t.cfg.TriggerMode = trigger;
+    t.cfg.TriggerMode = c.trigger;
     // Only the configured range is narrowed; the simulated board keeps -10 to 10 V. Its converter
     // therefore still delivers 3.25 V and does not clip it at 3 V.
-    t.cfg.DTBoards[0].AnalogInputCapabilities[0].LowerRange = -3.0;
-    t.cfg.DTBoards[0].AnalogInputCapabilities[0].UpperRange = 3.0;
+    t.cfg.DTBoards[0].AnalogInputCapabilities[0].LowerRange = c.lower;
+    t.cfg.DTBoards[0].AnalogInputCapabilities[0].UpperRange = c.upper;
     ASSERT_TRUE(t.Make().Start(t.cfg))
         << (t.prompt.Messages.empty() ? "" : t.prompt.Messages.back());
-    if (std::string(trigger) == "Hardware") {
+    if (std::string(c.trigger) == "Hardware") {
       t.Drive();
     } else {
-      ASSERT_TRUE(marelog::testing::StepUntil([&] { return t.run->Idle(); },
-                                              [&] {
-                                                if (t.run->Phase() == TRunPhase::Running)
-                                                  t.run->Sample();
-                                                t.run->Tick();
-                                              },
-                                              "the run to go idle"));
+      ASSERT_TRUE(DriveSoftwarePaced(*t.run));
     }
     ASSERT_TRUE(t.run->Idle());
     EXPECT_EQ(t.run->Error(), -1);
-    // Exactly one channel may be marked, and index 3 appears as channel 4 in the message.
-    for (std::int32_t c = 0; c < 4; ++c) EXPECT_EQ(t.run->ChannelOutOfRange(c), c == 3) << c;
+    // At most one channel may be marked, and index 3 appears as channel 4 in the message.
+    for (std::int32_t ch = 0; ch < 4; ++ch) {
+      EXPECT_EQ(t.run->ChannelOutOfRange(ch), c.marked && ch == 3) << ch;
+    }
     ASSERT_FALSE(t.prompt.Messages.empty());
-    EXPECT_EQ(t.prompt.Messages.back(),
-              "Sampling finished\rChannel: 4 has been out of range during the sampling process");
+    EXPECT_EQ(
+        t.prompt.Messages.back(),
+        c.marked
+            ? "Sampling finished\rChannel: 4 has been out of range during the sampling process"
+            : "Sampling finished successfully");
   }
 }
 
